XCPath::SameFile gives wrong answers on file systems that do not number their files. If the system reports a volume but a file number of zero, two different files on that volume count as the same one. If it reports neither, a path compared with itself counts as a different file. Callers need an answer they can act on. A path that can be opened should be the same file as itself, whatever the file system reports. Without file numbers, different names should count as different files, except that two root folders keep today's answer. Errors should stay as they are.

SameFile fills one XCFileInfo for each path and then decides with a single expression: the own identity must be known, and it must equal the other one. That is sound as long as the file system supplies both halves of the identity, the volume and the file number. The comment above the expression shows that wholly unknown identities were considered, but nothing there deals with an identity that is only half filled.

The half-filled case is the more harmful one. IsKnown returns true as soon as the identity differs from an all-zero XCFileIdentity, so a volume alone is enough. Suppose that D:\a.txt and D:\b.txt both come back with volume 0x1A2B and sixteen zero bytes as the file number. At present IsKnown is true, the two identities are equal, and same becomes true for two unrelated files. A program that skips a copy or a deletion because of that answer does the wrong thing. With the new rule the names differ, the number is missing and the paths are not roots, so same stays false.

The opposite mistake happens when volume and number are both zero. D:\a.txt compared with D:\a.txt then gives false, because IsKnown is false, although no identity is needed to answer the question. I therefore compare the names first, in the form that goes to the system. If they match exactly, one successful look at the file is enough to set same to true. The look is still necessary, since SameFile has to return Bad when nothing can be opened at the path.

The name comparison must be exact. XCPath has operator==, but it ignores case, and some folders tell case apart, so it could declare two files to be one. I also avoid SystemPath::Text(), because it drops the prefix of the long form. A literal path and an ordinary one could then look alike although they are resolved differently. Comparing ForSystem() misses a few pairs that are in fact equal, such as D:\A.txt and D:\a.txt, but those simply go on to the identity check, so nothing is lost where files have numbers.

I consider clearing the identity in FillInfo when the number is zero, which would make IsKnown stricter for everyone. I decide against it, because callers that read identity.volume would lose a value they get today, and the wrong conclusion is drawn in SameFile, not in the stored facts. Comparing size and times as a substitute is no better: two empty files made by one copy can agree in all of them, so agreement would still prove nothing.

Roots need an exception. A file system may well give its root folder the number 0 and number everything below it properly. If I rejected every zero number, two spellings of such a root, for example D:\ and d:\, would change from true to false. For two paths whose Folder() is empty I therefore accept an equal, known identity without a file number, which is exactly today's answer. This is a deliberate benefit of the doubt and not a proof, and the comment should say so.

One result does change for callers. On a volume without file numbers, two different spellings of one ordinary file give true today, for the same reason that two unrelated files do. They will give false, because the available facts cannot separate the two situations. I prefer that: a true from SameFile should mean that there is evidence. Links on such a volume are affected in the same way.

SameFile now needs the SystemPath objects for its own comparison, while XCFileInfo::Get builds one internally. To avoid resolving each name twice I move the body of Get into a local helper that takes a SystemPath, and both functions call it. Get still follows links or not as its caller asks, leaves info untouched on failure and produces the same FileError. SameFile keeps setting same to false first, and it reports a fault of its own path before one of the other. For identical names it opens the file once instead of twice, so a file replaced between two openings can no longer make a path differ from itself.

Tests on an ordinary volume should pin down that a path is the same as itself, that two separate files are not, and that a missing path compared with itself returns Bad with same false. Two spellings of one file that differ in case should still give true there, which guards the way from the name comparison to the identities. The zero-number cases need a file system that behaves that way, or direct checks of the identity rule with hand-made values: equal volumes with zero numbers give false for files and true for two roots.

@@ -3,6 +3,9 @@
 // Instants stay counts of 100 ns, as file systems keep them: a walk over a million entries converts none of them, and
 // a copy that sets times loses nothing. The calendar's view is cut to the millisecond, never rounded, so that it is
 // never later than the instant itself.
+//
+// Not every file system numbers its files, and some tell the volume alone. Whether two names lead to one file is
+// therefore asked of the names first, and of the identities only as far as they can prove it.
 #include <XelbrinCore/XCFileInfo.h>
 
 #include <XelbrinCore/XCPath.h>
@@ -12,6 +15,7 @@
 #include "files/FileFacts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace xc::files {
 
@@ -37,6 +41,33 @@
     std::copy(std::begin(details.file), std::end(details.file), info.identity.file.begin());
 }
 
+namespace {
+
+/// Fills `info` with the facts of what stands at the path; on failure it is as it was.
+XCErrorID LookAt(win32::SystemPath const& path, bool followLinks, XCFileInfo& info)
+{
+    win32::FileDetails details;
+    unsigned long const error = win32::GetDetails(path, followLinks, details);
+    if (error == 0) FillInfo(details, info);
+    return FileError(XCErrFileFailed, path, error);
+}
+
+/// Whether the system is given the same units for both. Case counts, since folders may tell it apart.
+bool IsSameName(win32::SystemPath const& a, win32::SystemPath const& b) noexcept
+{
+    return std::wstring_view(a.ForSystem()) == std::wstring_view(b.ForSystem());
+}
+
+/// Whether the identities tell of one file. Without a number of the file, all files of a volume look alike: that is
+/// enough for two roots only, which have the benefit of the doubt because a file system may number its root 0.
+bool IsSameIdentity(XCFileIdentity const& a, XCFileIdentity const& b, bool roots) noexcept
+{
+    if (!a.IsKnown() || a != b) return false;
+    return roots || a.file != XCFileIdentity().file;
+}
+
+} // namespace
+
 } // namespace xc::files
 
 XCFileTime::XCFileTime(XCDateTimeEx const& instant, unsigned int rest) noexcept
@@ -59,20 +90,23 @@
 
 XCErrorID XCFileInfo::Get(XCPath const& path, XCFileInfo& info, bool followLinks)
 {
-    xc::win32::SystemPath const system(path.View());
-    xc::win32::FileDetails details;
-    unsigned long const error = xc::win32::GetDetails(system, followLinks, details);
-    if (error == 0) xc::files::FillInfo(details, info);
-    return xc::files::FileError(XCErrFileFailed, system, error);
+    return xc::files::LookAt(xc::win32::SystemPath(path.View()), followLinks, info);
 }
 
 XCErrorID XCPath::SameFile(XCPath const& other, bool& same) const
 {
+    same = false;
+    xc::win32::SystemPath const ownPath(View());
+    xc::win32::SystemPath const otherPath(other.View());
     XCFileInfo own, others;
-    same = false;
-    if (XCErrorID const fault = XCFileInfo::Get(*this, own); fault.Bad()) return fault;
-    if (XCErrorID const fault = XCFileInfo::Get(other, others); fault.Bad()) return fault;
-    // Unknown identities are all alike, and prove nothing.
-    same = own.identity.IsKnown() && own.identity == others.identity;
+    if (XCErrorID const fault = xc::files::LookAt(ownPath, true, own); fault.Bad()) return fault;
+    // One name needs no identity, and no second look, which could meet a file that has taken the place of the first.
+    if (xc::files::IsSameName(ownPath, otherPath)) {
+        same = true;
+        return XCErrorID::Success;
+    }
+    if (XCErrorID const fault = xc::files::LookAt(otherPath, true, others); fault.Bad()) return fault;
+    bool const roots = ownPath.Folder().IsEmpty() && otherPath.Folder().IsEmpty();
+    same = xc::files::IsSameIdentity(own.identity, others.identity, roots);
     return XCErrorID::Success;
 }
